The start benchmarks can give an ordinary number although one of the program runs behind it failed. The status of the empty window is ignored, so a missing or crashing one still supplies the baseline time. A failed start goes into the median along with the good ones, and a reported first-frame time of zero or less is accepted. Such figures can pass or miss the limit for no real reason. When a run fails or tells no usable time, the figure should come out as NaN, and no further runs should be started for it.

`Bench::measure` is documented to give NaN when it couldn't measure. `firstFrameRatio` and `regionSeconds` keep to that when `prepareHome` fails, but they are less careful once the runs start. `emptyWindowSeconds` throws the status of `std::system` away with `(void)!`, and both figures hand whatever `firstFrameSeconds` gives to a median without looking at it.

The empty window is the worst case, because its time is the denominator of the ratio. Suppose `benchmarks/empty_window` isn't built. The shell then ends almost at once with a non-zero status, and `secondsOf` measures only that shell. With a start of 0.3 seconds and a shell that takes 0.002 seconds, the ratio is 150, which reads as a terrible regression against the limit of 3. The opposite happens when the empty window hangs for 5 seconds and then crashes: the ratio is 0.06, and the bench passes without a valid baseline. With the status kept, both cases give NaN from `emptyWindowSeconds`.

Returning NaN from the single run isn't enough, though. `median` presumably sorts its values, and NaN compares false with everything, so it has no proper place in an order. With 0.4, NaN and 0.5 among the values, the middle one can be an ordinary number or NaN, depending on where the algorithm happens to leave them, and a standard sort doesn't even define the result for such input. So a failed run has to be noticed before its value reaches a median, not afterwards in the result.

For `regionSeconds` that is simple, because the loop is right here: after each `push_back` I check the last value and return NaN at once if the run failed. `firstFrameRatio` is harder, because `ratioOfMedians` owns the rounds and calls the two functions in turn. I don't want to replace it with a loop of my own, since the alternation is there so that a drift of the machine meets both sides. Instead, both callbacks go through a small helper that shares a `failed` flag. The first NaN sets the flag, later calls run nothing, and the ratio is discarded in favour of NaN when the flag is set.

Once the flag is set, the helper has to return something, and I choose 1 rather than NaN or 0. NaN would bring back the ordering problem inside `ratioOfMedians`, and 0 could end up as a divisor. The value 1 is harmless in both positions and never shows, because `firstFrameRatio` looks at the flag before it uses the ratio. An exception would stop the rounds a little sooner, but nothing in these functions throws to signal a failure; they return NaN, and I prefer to stay with that.

The time that the program tells needs a check as well. `toDouble` already falls back to NaN when there is no number after `firstFrameSeconds=`, or one that isn't finite, but it accepts 0 and negative numbers. A stats line of `firstFrameSeconds=0` gives 0 today, and 0 satisfies an upper limit without any trouble, although no program draws its first frame in no time. I keep the value only when it is greater than zero. That comparison is false for NaN too, so the fallback still comes through as NaN.

The warm-up run deserves the same treatment. Both figures currently call the program once to fill the disk's cache and ignore what comes back. If that run fails, there is little sense in starting the program up to seven more times, and a start that fails only when the cache is cold is still a failed start. Both figures therefore return NaN right after a failed warm-up. This is slightly stricter than before, but it fits the documented meaning of NaN.

When every run succeeds, the procedure is unchanged: one warm-up, then one round in smoke mode or seven otherwise, with the same command lines and the same medians. The one assumption I rely on is that the empty window exits with 0 after a normal run. Its ignored status means that nobody would have noticed if it didn't, so this still has to be checked against that program before I trust the new NaN.

A test should pin down the failures by their results. With the empty window missing, `start.first-frame` should be NaN instead of a large ratio. With a stand-in for the program that writes `firstFrameSeconds=0`, both figures should be NaN, and with one that writes `firstFrameSeconds=0.5` and exits with 0, `start.region-seconds` should be 0.5. A stand-in that succeeds at the warm-up and fails in a later round should also give NaN, and it should not be started again after the failure.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace skyvane {
@@ -25,7 +26,8 @@
            0;
 }
 
-/// Seconds from the program's start to its first frame, as it tells itself.
+/// Seconds from the program's start to its first frame, as it tells itself. NaN when the run fails or when it tells no
+/// time above zero.
 double firstFrameSeconds(const std::string& home) {
     const std::string stats = home + "/frame-stats.txt";
     std::remove(stats.c_str());
@@ -36,14 +38,29 @@
     std::ifstream in(stats);
     const std::string key = "firstFrameSeconds=";
     for (std::string line; std::getline(in, line);)
-        if (line.compare(0, key.size(), key) == 0)
-            return toDouble(line.substr(key.size()), std::nan(""));
+        if (line.compare(0, key.size(), key) == 0) {
+            const double seconds = toDouble(line.substr(key.size()), std::nan(""));
+            return seconds > 0 ? seconds : std::nan("");
+        }
     return std::nan("");
 }
 
+/// Seconds of a whole run of the empty window. NaN when the run fails: a missing program would pass for a quick one.
 double emptyWindowSeconds() {
-    const std::string program = benchBuildFolder() + "/benchmarks/empty_window";
-    return secondsOf([&program] { (void)!std::system((program + " 1280 720 >/dev/null 2>&1").c_str()); });
+    const std::string command = benchBuildFolder() + "/benchmarks/empty_window 1280 720 >/dev/null 2>&1";
+    int status = -1;
+    const double seconds = secondsOf([&command, &status] { status = std::system(command.c_str()); });
+    return status == 0 ? seconds : std::nan("");
+}
+
+/// The seconds that `run` gives; a NaN sets `failed`. From then on nothing runs any more and the result is a harmless
+/// 1, because a NaN has no place in the order that a median needs. The caller drops its figure when `failed` is set.
+double secondsUnlessFailed(const std::function<double()>& run, bool& failed) {
+    if (failed)
+        return 1;
+    const double seconds = run();
+    failed = std::isnan(seconds);
+    return failed ? 1 : seconds;
 }
 
 double firstFrameRatio(bool smoke) {
@@ -51,18 +68,27 @@
     if (!prepareHome("prepare-home.sh", home))
         return std::nan("");
     const auto start = [&home] { return firstFrameSeconds(home); };
-    start(); // warms the disk's cache
-    return ratioOfMedians(smoke ? 1 : 7, start, emptyWindowSeconds);
+    if (std::isnan(start())) // warms the disk's cache
+        return std::nan("");
+    bool failed = false;
+    const double ratio = ratioOfMedians(
+        smoke ? 1 : 7, [&start, &failed] { return secondsUnlessFailed(start, failed); },
+        [&failed] { return secondsUnlessFailed(emptyWindowSeconds, failed); });
+    return failed ? std::nan("") : ratio;
 }
 
 double regionSeconds(bool smoke) {
     const std::string home = homeCalled("bench-region-home");
     if (!prepareHome("prepare-flight.sh", home))
         return std::nan("");
-    firstFrameSeconds(home); // warms the disk's cache
+    if (std::isnan(firstFrameSeconds(home))) // warms the disk's cache
+        return std::nan("");
     std::vector<double> seconds;
-    for (int round = 0; round < (smoke ? 1 : 7); ++round)
+    for (int round = 0; round < (smoke ? 1 : 7); ++round) {
         seconds.push_back(firstFrameSeconds(home));
+        if (std::isnan(seconds.back()))
+            return std::nan("");
+    }
     return median(seconds);
 }
 
